The opening comment of the skin image fuzz target promises that whatever is read gets drawn, but a decoded PNG block is only checked for its size and then thrown away. Animation records are drawn as one whole picture, so their frame size, last frame and padding never influence any drawing, and the opaque background copy is never made. Please have the target draw decoded PNG pixels, individual frames and that background copy. The seeds should cover every PNG in both pixel kinds, under names that say which, and include multi-frame images.

The opening comment says that whatever is read is drawn with the three blends, so that pixel sizes that disagree with the arrays show up as bad reads. The PNG branch does not do that. It calls `PngReadMemory`, compares the size of the array with width times height, traps on a mismatch and returns 0. The pixels are never given to an image, so on that path only the decoder is under test and the drawing code sees nothing.

The archive paths do draw, but only through `Draw`, which takes a `CSkinBitmap` and therefore knows nothing about the animation description. A `CAnimBitmap` also carries a frame size, a last frame and padding, all read from the same arbitrary bytes. Today these values are parsed and then ignored. A panel draws one frame out of a strip, with frames one below the other, so the source rectangle that matters most in practice is the one the target leaves out.

The background copy is a similar gap. `CreateMaskedBitmap` builds a second pixel array from the first, and the view background blits it. If the size of that array ever disagreed with the image, this target would not notice, because neither the list path nor the record path asks for the copy. A fuzz target for skin images is the natural place to build it and read it through `bitBlt`.

For the PNG branch I want one template, `DrawPng`, over the pixel type. The two existing branches differ only in the vector's element type, and the overloads of `PngReadMemory` already select on that. The template keeps the size check exactly as strict as now, returns early when nothing was decoded, and otherwise moves the pixels into a `CSkinBitmap` of the matching kind and calls `Draw`. The alternative of drawing separately in each branch would only double the code that is already repeated there.

For animations I add `DrawAnimation`, which first calls `Draw` on the whole image, so the coverage of today stays, and then draws three frames: the first, the middle one and the last. I do not loop over every frame. The last frame is an arbitrary 32-bit number, and a loop up to it could run for billions of rounds on a tiny input, which a fuzzer would report as a hang that says nothing about the program.

The geometry needs limits before it reaches the blends. A frame width near the top of the `int32_t` range, added to a destination coordinate, could overflow, and I have not checked whether real callers ever pass such values. I hold the frame size between 1 and the image size and the frame origin between -24 and 24, which is the size of the surface in either direction. That still lets frames hang off each edge, while any failure points at the drawing code and not at numbers the harness made up.

The start row is the product of frame number and frame height. I compute it in `int64_t`, where the product of any two 32-bit values fits, and then clamp it to the rows of the image. A frame that claims to start past the picture is taken from the last row, so its rectangle still runs past the end of the pixels whenever the frame is taller than one row. That is the interesting case for a bad read, so I prefer it to skipping such frames.

The order inside `DrawAnimation` matters. A PNG record keeps its header's size until it is decoded, and one that does not decode ends up with a size of 0. `hasPixels` forces the decode, so I ask it before reading width and height and return when it answers false. This also keeps the limits given to `std::clamp` in order, since an image with pixels is at least 1 by 1.

The masked copy is only asked for when `colourPixels` is not empty. The view background is a colour image, and what `CreateMaskedBitmap` does with a coverage image is not something this target should depend on. When there are colour pixels, the copy must exist and have the image's width and height, so anything else traps. The blit then reads it through a second `DeviceContext`, which makes a short array visible as a bad read.

The record seeds show how little the present inputs offer here. Each record is a 3 by 2 picture with a frame height of 1, so it holds two frames, but `lastFrame` stays at the default of 0 in `SkinImageRecord`. Even with frame drawing in place, all three chosen frames would start at row 0. With `lastFrame` set to 1, the frames are 0, 0 and 1, and the last one starts at row 1. Nonzero padding also moves the frame origin in the versions that store it.

Two rows are still a thin strip, so I write separate seeds of a 5 by 12 picture with four frames of height 3. With a last frame of 3, the frames drawn are 0, 1 and 3, starting at rows 0, 3 and 9. With a last frame of 9, they are 0, 4 and 9, whose products are 0, 12 and 27, and the clamp turns those into 0, 11 and 11. Today both files would be drawn identically, because `Draw` does not read the last frame.

The strips use `kVersions[6]`, which is 120960, because the image kind is only written after version 95162. That lets me store each strip once as colour and once as coverage, so all the frame drawing meets both pixel arrays. An older version would silently drop the kind, and the two seeds would then be the same image.

The PNG seeds take their mode from `0x80 | (k & 1)`, so each picture is tried as either colour or coverage, but not as both. The 8-bit grey picture at index 0, for example, goes only to the colour decoder. I save each picture under both modes, 0x80 and 0x81, and put the kind into the file name. The eleven pictures thus give 22 files, and `png_0` becomes `png_0_colour` and `png_0_coverage`.

The meaning of the mode byte does not change, so inputs collected earlier still select the same paths and simply reach more code. The helpers sit inside the part that is built without `QX_SKIN_IMAGE_SEEDS`, so the seed writer does not have to compile `__builtin_trap` or mark further functions as unused. What has to be pinned down is that every seed passes through the target without a trap or a sanitizer report, the strips with last frame 9 in particular.

@@ -2,16 +2,20 @@
 // as colour or coverage pixels, one image record of the project archive, or
 // a whole skin list at one of the archive versions whose layouts differ.
 // Whatever is read is drawn with the three blends into a small surface, so
-// pixel sizes that disagree with the arrays show up as bad reads.
+// pixel sizes that disagree with the arrays show up as bad reads. Images of
+// records and lists are also drawn frame by frame with the geometry they
+// carry, and their opaque copy is blitted as a view background is.
 //
 // Built a second time with QX_SKIN_IMAGE_SEEDS, the same file writes valid
-// inputs (PNGs of every colour type, records and lists of every version)
-// into a folder as seeds.
+// inputs (PNGs of every colour type for both kinds of pixels, strips of
+// frames, records and lists of every version) into a folder as seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx_vst/panel/anim_bitmap.h"
@@ -43,6 +47,64 @@
 
 #ifndef QX_SKIN_IMAGE_SEEDS
 
+namespace {
+
+// Decodes a PNG block into colour (uint32_t) or coverage (uint8_t) pixels
+// and draws them as an image of that kind.
+template <class Pixel> void DrawPng(const uint8_t* bytes, size_t length)
+{
+    int32_t w = 0, h = 0;
+    std::vector<Pixel> pixels;
+    PngReadMemory(bytes, length, w, h, pixels);
+    if (pixels.empty())
+        return;
+    if (pixels.size() != (size_t)w * (size_t)h)
+        __builtin_trap();
+    constexpr bool kCoverage = sizeof(Pixel) == 1;
+    CSkinBitmap image(L"png", kCoverage ? kImageCoverage : kImageColour);
+    if constexpr (kCoverage)
+        image.setCoveragePixels(w, h, std::move(pixels));
+    else
+        image.setColourPixels(w, h, std::move(pixels));
+    Draw(image);
+}
+
+// The whole image, then its first, middle and last frame, then the opaque
+// copy of a colour image. The geometry read is arbitrary: it is held to the
+// image's size and near the surface, and a frame said to start past the
+// image is taken from the image's last row.
+void DrawAnimation(CAnimBitmap& image)
+{
+    Draw(image);
+    if (!image.hasPixels()) // decodes a PNG, which settles the size
+        return;
+    platform::ImageSurface surface(24, 24);
+    platform::DeviceContext dc(surface.pixels());
+    const int32_t w = image.getWidth(), h = image.getHeight();
+    const int32_t frameW = std::clamp(image.getFrameWidth(), 1, w);
+    const int32_t frameH = std::clamp(image.getFrameHeight(), 1, h);
+    const int32_t x = std::clamp(image.getFrameOrigin().x, -24, 24);
+    const int32_t y = std::clamp(image.getFrameOrigin().y, -24, 24);
+    for (int32_t frame : {0, image.getLastFrame() / 2, image.getLastFrame()})
+    {
+        const int64_t top = (int64_t)frame * image.getFrameHeight();
+        const int32_t sy = (int32_t)std::clamp<int64_t>(top, 0, h - 1);
+        image.DrawFrame(dc, x, y, frameW, frameH, 0, sy);
+        image.DrawFrameGamma(dc, x, y, frameW, frameH, 0, sy);
+        image.DrawTinted(dc, x, y, frameW, frameH, 0, sy, 0x00336699);
+    }
+    if (image.colourPixels().empty())
+        return;
+    image.CreateMaskedBitmap();
+    const platform::PixelSurface masked = image.getMaskedBitmap();
+    if (masked.isNull() || masked.width != w || masked.height != h)
+        __builtin_trap();
+    platform::DeviceContext source(masked);
+    dc.bitBlt(x, y, w, h, source, 0, 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -54,21 +116,10 @@
     list.setSkinsFolder(L"/nonexistent/qx_fuzz/");
     if (mode & 0x80)
     {
-        int32_t w = 0, h = 0;
         if (mode & 1)
-        {
-            std::vector<uint8_t> cov;
-            PngReadMemory(body, n, w, h, cov);
-            if (!cov.empty() && cov.size() != (size_t)w * (size_t)h)
-                __builtin_trap();
-        }
+            DrawPng<uint8_t>(body, n);
         else
-        {
-            std::vector<uint32_t> px;
-            PngReadMemory(body, n, w, h, px);
-            if (!px.empty() && px.size() != (size_t)w * (size_t)h)
-                __builtin_trap();
-        }
+            DrawPng<uint32_t>(body, n);
         return 0;
     }
     Archive ar(body, n);
@@ -84,14 +135,14 @@
                     {
                         ImageRef img = skin->getImageRef(name, kind);
                         if (img)
-                            Draw(*img.get());
+                            DrawAnimation(*img.get());
                     }
         }
         else
         {
             if (CAnimBitmap* img = ar.ReadObjectAs<CAnimBitmap>())
             {
-                Draw(*img);
+                DrawAnimation(*img);
                 img->AddRef();
                 img->Release();
             }
@@ -157,9 +208,28 @@
     for (const auto& t : kinds)
     {
         const std::vector<uint8_t> png = EncodePng(Picture(t.type, t.depth, 5, 3));
-        Save(dir, "png_" + std::to_string(k), (uint8_t)(0x80 | (k & 1)), png);
+        Save(dir, "png_" + std::to_string(k) + "_colour", 0x80, png);
+        Save(dir, "png_" + std::to_string(k) + "_coverage", 0x81, png);
         ++k;
     }
+    // Strips of four 5 x 3 frames in both kinds, with the right last frame
+    // and with one past the picture; kVersions[6] stores the kind.
+    for (int32_t kind : {kImageColour, kImageCoverage})
+        for (int32_t lastFrame : {3, 9})
+        {
+            SkinImageRecord strip;
+            strip.name = L"knob";
+            strip.width = 5;
+            strip.height = 12;
+            strip.kind = kind;
+            strip.png = EncodePng(Picture(PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 12));
+            strip.frameWidth = 5;
+            strip.frameHeight = 3;
+            strip.lastFrame = lastFrame;
+            ProjectWriter w(kVersions[6]);
+            w.skinImage(strip);
+            Save(dir, "strip_" + std::to_string(kind) + "_" + std::to_string(lastFrame), 6, w.bytes());
+        }
     for (int v = 0; v < 8; ++v)
     {
         ProjectWriter w(kVersions[v]);
@@ -172,6 +242,8 @@
         r.kind = v & 1;
         r.frameWidth = 3;
         r.frameHeight = 1;
+        r.lastFrame = 1;
+        r.padding = {2, 1, 1, 2};
         w.skinImage(r);
         Save(dir, "record_" + std::to_string(kVersions[v]), (uint8_t)v, w.bytes());
 
